The keypad form's tests click digits, OK and Abort, but not RESET, the two caret keys, "+", "-" or "NEG". A key wired to the wrong action would go unnoticed. Nor does any form test set a frame standard for modal use, so a wrong rate there would pass too. We want those keys and the ten digit keys checked through the form, modal entry checked at 30 and 24 fps, and the frame arithmetic checked alone at 25, 30 and 24 fps. A modal test whose input leaves the form open should fail instead of hanging.

The keypad has two layers, and the tests follow them: TKeypadEntry holds the text and caret rules, and TKeypadF puts buttons and a line edit around it. The entry rules are called directly in the first group of tests. What connects a button to a rule exists only in the form, so only a click on the real button can prove it.

The modal test that returns OK clicks k[1] and k[2] and sends Return. That turns "10:00:00:00" into "12:00:00:00", which is right at any frame rate. The modal test that refuses an entry uses "24:00:00:00", where the hours are wrong, again at any rate. So neither test can tell whether the form takes its frame limit from the standard that the caller set.

That matters because a modal caller is expected to call setstandard before exec. If the form ignored the value and worked at 25 fps, both of those tests would still pass. An operator on 30 fps material would then be refused frame 29, or would see "+" carry to the next second too early.

For modal use I pick a start value on which the rate decides the outcome. With standard 1 and "23:59:59:01", "NEG" has to give "00:00:00:29", because 29 frames remain until midnight. At 25 fps the same click gives "00:00:00:24". From frame 29, "+" gives "00:00:01:00" and "-" returns to frame 29. OK then has to accept a frame that 25 fps refuses, and Timecode must hold "00:00:00:29".

The second modal case covers 24 fps. The caller's "00:00:00:24" is one frame past the last one, so OK refuses it and puts the caret at index 10. Clicking k[3] there replaces just that digit, and the next OK returns "00:00:00:23". This also shows that the caret of a refused entry is a usable one, because the next digit lands where the cursor is shown.

Command use needs its own clicks, since OK goes to the link there. I use machine 3, which the fake link runs at 25 fps. From "00:00:59:24", "+" carries through the seconds into "00:01:00:00" and "-" returns. "NEG" then gives "23:59:00:01", and OK must send exactly that text. The form's default Standard is 0, which is also 25 fps, so this case does not tell the two sources of the rate apart. I leave it at that, because it is the modal cases that pin the caller's standard.

The caret keys are best checked together with digits. Starting at index 1, ">" must land on 3, so a 5 gives "00:50:00:00" and leaves the caret at 4. Two clicks on "<" go back to 3 and then to 1, and a 7 gives "07:50:00:00". If the two buttons were swapped, or if one stopped on a colon, the text itself would come out wrong.

The ten digit keys sit in an array, and a loop that builds or connects such an array can easily capture the wrong index. I therefore click each of them at index 0 of "11:11:11:11" and expect that digit at the front. Using 1 as the background makes a dead 0 key visible, which a background of zeros would hide.

After a click, two things can disagree: the text and caret kept by the entry, and those shown by the QLineEdit. The operator sees only the second pair. A small check in the fixture compares the expected text with both, and compares the cursor position with EntryPos. Setting the caret before a click also goes to both places, so the cases do not depend on which one the form reads first.

The modal tests share an awkward pattern: they queue a lambda with QTimer::singleShot and then call exec. If the queued input fails to close the form, for instance because Return is refused, exec does not return and the whole test program stalls. More modal cases would repeat both the pattern and the risk, so I move it into one fixture function that runs the steps and returns the result of exec.

That function has to close a form that is still open, and this needs care. AbortClick presumably ends exec with kResultAbort, which is exactly what the Escape test expects. A silent fallback would let that test pass even if Escape did nothing. The function therefore records a failure before it aborts, so the existing expectations stay as strict as they are and a stall turns into a readable failure.

One alternative is to test only the entry at more rates and trust the form. That is cheaper, but it misses the wiring and the choice of standard, which are the two points in question. Still, the entry deserves the arithmetic at each non-drop rate, because a failure there tells the reader at once that the rule is wrong and not the button. One table covers the carry out of the last frame, the step back, and the negation of one frame in both directions, and a separate step carries into the hours.

The table of bad positions gets the matching limits. Frame 30 at standards 1 and 3 is bad at index 9, since 30 is already the limit and its first digit cannot stand. Frame 25 at standard 2 is bad at index 10, because a first digit of 2 may stand there. Frame 24 at standard 0 is valid, next to the existing row that refuses it at standard 2.

Some behaviour I leave unasserted on purpose. I do not state where the caret goes after RESET, only that the line edit agrees with the entry. I also do not pin "+" across midnight or drop-frame arithmetic, because nothing I rely on here spells out those results. The keypad itself does not change. The only new code is in the tests, and the existing modal expectations keep their values.

@@ -3,7 +3,7 @@
  * around it, driven by clicks and key events. The form runs either for a command, where OK passes
  * the text to the link, or modally, where OK writes it to Timecode and ends exec. In both uses a
  * refused OK leaves the form open with the caret on the first bad digit. A fake link records what
- * is sent and gives the frame rate by machine.
+ * is sent and gives the frame rate by machine; in modal use the caller's standard gives it.
  */
 #include "frame/keypad_entry.h"
 #include "frame/keypad_form.h"
@@ -38,6 +38,9 @@
         {"_0:00:00:00", 0, 0},  {"00:00:00:2 ", 0, 10}, {"12:34:56", 0, 0},
         {"23:59:59:24", 0, {}}, {"23:59:59:29", 1, {}}, {"23:59:59:29", 3, {}},
         {"00:00:00:23", 2, {}}, {"00:00:00:00", 0, {}},
+        // The first frame past the end of the second at each rate, and the last good one at 25.
+        {"00:00:00:30", 1, 9},  {"00:00:00:30", 3, 9},  {"00:00:00:25", 2, 10},
+        {"00:00:00:24", 0, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TKeypadEntry::FirstBadPosition(c.text, c.standard), c.bad)
@@ -86,6 +89,39 @@
     EXPECT_EQ(e.EntryPos, 3);
 }
 
+TEST(KeypadEntry, FrameStepsAndNegationFollowTheStandard) {
+    struct RateCase {
+        std::uint8_t standard;
+        const char* lastOfSecond;
+        const char* lastOfDay;
+    };
+    const std::vector<RateCase> cases{
+        {0, "00:00:00:24", "23:59:59:24"},
+        {1, "00:00:00:29", "23:59:59:29"},
+        {2, "00:00:00:23", "23:59:59:23"},
+    };
+    for (const auto& c : cases) {
+        TKeypadEntry e;
+        e.SetText(c.lastOfSecond);
+        e.Increment(c.standard);
+        EXPECT_EQ(e.Text(), "00:00:01:00") << int(c.standard);
+        e.Decrement(c.standard);
+        EXPECT_EQ(e.Text(), c.lastOfSecond) << int(c.standard);
+        e.SetText("00:00:00:01");
+        e.Negate(c.standard);
+        EXPECT_EQ(e.Text(), c.lastOfDay) << int(c.standard);
+        e.Negate(c.standard); // twice gives the first timecode again
+        EXPECT_EQ(e.Text(), "00:00:00:01") << int(c.standard);
+    }
+    // The carry runs through the seconds and minutes into the hours, and back.
+    TKeypadEntry e;
+    e.SetText("00:59:59:24");
+    e.Increment(0);
+    EXPECT_EQ(e.Text(), "01:00:00:00");
+    e.Decrement(0);
+    EXPECT_EQ(e.Text(), "00:59:59:24");
+}
+
 TEST(KeypadEntry, CallersTimecodeReachesTheEntryOnlyWhenComplete) {
     TKeypadEntry e;
     e.SetText("11:11:11:11");
@@ -117,6 +153,32 @@
     // link when it is made.
     FakeLink link;
     TKeypadF keypad{link};
+
+    // Sets the caret of the entry and the cursor of the line edit together.
+    void PlaceCaret(int pos) {
+        keypad.SetEntryPos(pos);
+        keypad.Entry->setCursorPosition(pos);
+    }
+
+    // The entry holds text, and the line edit shows that text and the entry's caret.
+    void ExpectShown(const std::string& text, const char* step) {
+        EXPECT_EQ(keypad.EntryText(), text) << step;
+        EXPECT_EQ(keypad.Entry->text().toStdString(), text) << step;
+        EXPECT_EQ(keypad.Entry->cursorPosition(), keypad.EntryPos()) << step;
+    }
+
+    // exec blocks until the form closes, so the steps are queued first and run from its event
+    // loop. Steps that leave the form open fail the test instead of blocking it for ever.
+    template <typename F> int RunModal(F steps) {
+        QTimer::singleShot(0, &keypad, [&] {
+            steps();
+            if (keypad.ModalOpen()) {
+                ADD_FAILURE() << "the steps left the form open";
+                keypad.AbortClick();
+            }
+        });
+        return keypad.exec();
+    }
 };
 
 TEST_F(KeypadForm, CommandUseSendsAValidEntryAndHides) {
@@ -153,6 +215,49 @@
     EXPECT_EQ(link.sent.size(), 1u);
 }
 
+TEST_F(KeypadForm, EachDigitKeyTypesItsOwnDigit) {
+    keypad.ShowForCommand("Locate To...", 32, 3);
+    for (int digit = 0; digit <= 9; ++digit) {
+        keypad.SetEntryText("11:11:11:11");
+        PlaceCaret(0);
+        keypad.k[digit]->click();
+        ExpectShown(std::to_string(digit) + "1:11:11:11", "digit");
+    }
+}
+
+TEST_F(KeypadForm, CaretKeysChooseWhereTheNextDigitGoes) {
+    keypad.ShowForCommand("Locate To...", 32, 3);
+    keypad.SetEntryText("00:00:00:00");
+    PlaceCaret(1);
+    keypad.Kright->click(); // over the colon, 1 -> 3
+    EXPECT_EQ(keypad.EntryPos(), 3);
+    keypad.k[5]->click();
+    ExpectShown("00:50:00:00", "5 after >");
+    keypad.kleft->click(); // 4 -> 3
+    keypad.kleft->click(); // over the colon, 3 -> 1
+    EXPECT_EQ(keypad.EntryPos(), 1);
+    keypad.k[7]->click();
+    ExpectShown("07:50:00:00", "7 after <");
+}
+
+TEST_F(KeypadForm, ResetAndFrameKeysChangeTheTextThatIsSent) {
+    keypad.ShowForCommand("Locate To...", 32, 3);
+    keypad.SetEntryText("11:11:11:11");
+    keypad.KReset->click();
+    ExpectShown("00:00:00:00", "RESET");
+    // Machine 3 runs at 25 fps, so frame 24 is the last of its second.
+    keypad.SetEntryText("00:00:59:24");
+    keypad.tcinc->click();
+    ExpectShown("00:01:00:00", "+");
+    keypad.tcdec->click();
+    ExpectShown("00:00:59:24", "-");
+    keypad.knegate->click();
+    ExpectShown("23:59:00:01", "NEG");
+    keypad.kok->click();
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0], std::make_tuple(3, 32, std::string("23:59:00:01")));
+}
+
 TEST_F(KeypadForm, AbortLeavesNoPendingCommand) {
     keypad.ShowForCommand("Set In point To...", 34, 1);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -167,26 +272,24 @@
     keypad.Timecode = "10:00:00:00";
     keypad.Command = 0;
     bool wasModal = false;
-    // exec blocks until the form closes, so the input is queued first and runs from its event
-    // loop.
-    QTimer::singleShot(0, &keypad, [&] {
+    keypad.SetEntryPos(0);
+    const int afterReturn = RunModal([&] {
         wasModal = keypad.ModalOpen() && !keypad.CommandOpen();
         keypad.k[1]->click(); // caret 0: 10 -> 10
         keypad.k[2]->click(); // hours 12
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(keypad.Entry, &enter);
     });
-    keypad.SetEntryPos(0);
-    EXPECT_EQ(keypad.exec(), TKeypadF::kResultOk);
+    EXPECT_EQ(afterReturn, TKeypadF::kResultOk);
     EXPECT_TRUE(wasModal);
     EXPECT_EQ(keypad.Timecode, "12:00:00:00");
     EXPECT_TRUE(link.sent.empty());
 
-    QTimer::singleShot(0, &keypad, [&] {
+    const int afterEscape = RunModal([&] {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(keypad.Entry, &esc);
     });
-    EXPECT_EQ(keypad.exec(), TKeypadF::kResultAbort);
+    EXPECT_EQ(afterEscape, TKeypadF::kResultAbort);
     EXPECT_FALSE(keypad.ModalOpen());
 }
 
@@ -194,14 +297,47 @@
     keypad.Timecode = "24:00:00:00";
     // Neither a cursor position nor the -1 of a closed entry, so it shows if the lambda never ran.
     int caretAfterOk = -2;
-    QTimer::singleShot(0, &keypad, [&] {
+    const int result = RunModal([&] {
         keypad.kokClick();
         caretAfterOk = keypad.Entry->cursorPosition();
         keypad.BitBtn1->click();
     });
-    EXPECT_EQ(keypad.exec(), TKeypadF::kResultAbort);
+    EXPECT_EQ(result, TKeypadF::kResultAbort);
     EXPECT_EQ(caretAfterOk, 1);
     EXPECT_EQ(keypad.Timecode, "24:00:00:00");
+}
+
+TEST_F(KeypadForm, ModalKeysAndOkUseTheCallersStandard) {
+    keypad.setstandard(1);
+    keypad.Timecode = "23:59:59:01";
+    const int result = RunModal([&] {
+        // At 30 fps 29 frames are left to midnight; at 25 fps it would be 24.
+        keypad.knegate->click();
+        ExpectShown("00:00:00:29", "NEG");
+        keypad.tcinc->click();
+        ExpectShown("00:00:01:00", "+");
+        keypad.tcdec->click();
+        ExpectShown("00:00:00:29", "-");
+        keypad.kok->click();
+    });
+    EXPECT_EQ(result, TKeypadF::kResultOk);
+    EXPECT_EQ(keypad.Timecode, "00:00:00:29");
+    EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_F(KeypadForm, ModalEntryCanBeCorrectedAfterARefusedOk) {
+    keypad.setstandard(2);
+    keypad.Timecode = "00:00:00:24";
+    int caretAfterOk = -2;
+    const int result = RunModal([&] {
+        keypad.kok->click();
+        caretAfterOk = keypad.Entry->cursorPosition();
+        keypad.k[3]->click(); // replaces the refused 4
+        keypad.kok->click();
+    });
+    EXPECT_EQ(result, TKeypadF::kResultOk);
+    EXPECT_EQ(caretAfterOk, 10);
+    EXPECT_EQ(keypad.Timecode, "00:00:00:23");
 }
 
 TEST_F(KeypadForm, ShortCallerTimecodeIsReplacedByTheEntry) {
